In the syrup transfer, the pan and the serving bowl each work out their own level change with the same half-second wait, half-second scaling and bare 0.5 amount. That amount also has to agree with `kSyrupScoops`, but nothing ties them together. Define one spoonful's size and timing once, derived from that count, so that pan and bowl cannot drift apart. What the player sees must stay the same.

The transfer works in spoonfuls: `scoopSyrup` takes one out of `syrupInPan`, and `pourSyrup` puts one into `syrupInServingBowl`. Both read the sprite's current x scale, wait 0.5 s while the spoon travels, and then run a `ScaleTo` of 0.5 s to a scale that is 0.5 lower or higher. The two timelines are the same apart from the sign, and the callback to `syrupRule` that follows the pour. The amount 0.5 is correct only because a full vessel has scale 1 and the class's `kSyrupScoops` is 2, yet neither place says so. If someone changed the count or adjusted one of the amounts, the pan and the bowl would stop matching, and nothing in the code would point to the other place.

I want one file-local function that builds this timeline, next to `stirPath`, which already returns an action for its callers to run. `spoonfulChange` takes the syrup sprite and a signed change, and returns the delay followed by the scaling. The amount becomes `kSpoonful`, computed as `1.0f / GulabJamunMaking::kSyrupScoops`. The constant is an int, but the numerator is a float, so the division is not truncated and gives exactly 0.5 for a count of 2.

An alternative is to let the function also run the action and accept an optional callback. Only the pour needs a callback, though, so the scoop would have to pass an empty one. Returning the action lets `pourSyrup` place it in front of its `CallFunc` in an outer `Sequence`. Nesting is safe here, because `Sequence` passes leftover time on and runs an instant step in the frame in which the step before it ends, so `syrupRule` still runs 1 s after the drop. I also leave the spoon's own `MoveTo` calls where they are, since their destinations differ and they act on another sprite.

The target scale has to be read when the action is built, as it is today. With the pan at 1, the first scoop gives 1 - 0.5 = 0.5 under the present lines, and 1 + (-0.5) = 0.5 under the new ones; the second goes from 0.5 to 0 both ways. The bowl goes from 0 to 0.5 and then to 1 in both versions. A call made while the syrup is still scaling would start from an in-between value, exactly as now, so the comment warning about that moves to the shared function, where it covers both vessels.

A test should pin down the pan's scale after each scoop and the bowl's after each pour, and also that neither changes during the first 0.5 s. It should check that `syrupRule` acts only once the bowl has finished growing. A count such as 3 would give thirds, which a float cannot hold exactly, so the last scale might miss 0 or 1 by a rounding error. Since `syrupScoops` is incremented at the drop, the loop's end probably depends on that count and not on the scale, so such an error should not matter there.

@@ -34,6 +34,18 @@
 // Stops by no name or handle, so whatever other effect is playing ends along with the stirring
 // sound.
 void stopAllSounds() { AudioEngine::instance().stopAllEffects(); }
+
+// What one spoonful takes from the pan's scale and adds to the serving bowl's. A full vessel has
+// scale 1, so with two scoops this is 0.5.
+constexpr float kSpoonful = 1.0f / GulabJamunMaking::kSyrupScoops;
+
+// Waits 0.5 s for the spoon to arrive, then brings the syrup's scale to its new value in another
+// 0.5 s. The target is worked out from the scale at the moment of the call: 1 goes to 0.5 on the
+// first scoop and 0.5 to 0 on the second. A call while the syrup is still changing would start
+// from a value in between.
+FiniteTimeAction* spoonfulChange(const Sprite* syrup, float change) {
+    return Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, syrup->getScaleX() + change));
+}
 
 // One leg a second (or `leg`), the whole path `times` over.
 FiniteTimeAction* stirPath(ActivityScene& dish, std::initializer_list<Vec2> points, float leg, unsigned times) {
@@ -323,11 +335,7 @@
     syrupSpoon->setLocalZOrder(5);
     syrupSpoon->runAction(MoveTo::create(0.5f, design(kSyrupSpoonOverPan.x, kSyrupSpoonOverPan.y)));
     cake::after(timerNode, 0.5f, [] { play("spoonOilFall.mp3"); });
-    // The target is worked out from the scale at this moment: 1 goes to 0.5 on the first scoop and
-    // 0.5 to 0 on the second. A call while the syrup is still shrinking would start from a value
-    // in between.
-    const float scale = syrupInPan->getScaleX();
-    syrupInPan->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, scale - 0.5f)));
+    syrupInPan->runAction(spoonfulChange(syrupInPan, -kSpoonful));
     // Set at once, while the spoon is still on its way, so the next drop is already judged as a
     // pour. The marker was moved to the serving bowl above for the same reason.
     currentStep = kPourStep;
@@ -338,8 +346,7 @@
     // Counted at the drop, 1 s before syrupRule reads it at the end of the bowl's filling.
     ++syrupScoops;
     syrupSpoon->runAction(MoveTo::create(0.5f, design(kSyrupSpoonRest.x, kSyrupSpoonRest.y)));
-    const float scale = syrupInServingBowl->getScaleX();
-    syrupInServingBowl->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, scale + 0.5f),
+    syrupInServingBowl->runAction(Sequence::create(spoonfulChange(syrupInServingBowl, kSpoonful),
                                                    CallFunc::create([this] { syrupRule(); })));
     // Back over the pan for another scoop; this is done after the last pour too, where the marker
     // is no longer needed by this loop.
